When ListColumn scrolls to an unexpected position, or does not scroll at all, it leaves no trace of why. A relayout can shorten the scroll range and lower the bar's value while the bar's signals are blocked. The list can stop short of the position it is given, and a wheel turn can be accepted without any movement. None of this is reported. We want opt-in diagnostics that show what triggered a relayout, what was placed where, and how keyboard, list and wheel scrolling were handled. By default the output must stay silent, and scrolling must behave exactly as it does today.

ListColumn keeps two scroll positions in step: the value of its own bar_ and the value of the list's vertical scroll bar. Several paths change them: a relayout, a keyboard move, the list scrolling itself, and the wheel. Each path does its arithmetic and moves on without saying anything. When the column ends up in the wrong place, the final geometry does not tell which path put it there. What is missing is a record of the inputs and of the decision taken on each path.

The least visible step is in relayout(). It calls bar_->setRange(0, range) under a QSignalBlocker, so that place() moves things only once. If the new range is shorter than the current value, QScrollBar clamps the value, and because of the blocker no valueChanged is emitted. Suppose the bar stands at 1000 with a maximum of 1000, and a card closes so that range becomes 300. The bar then holds 300, and nothing listening to it hears of the change. With the diagnostics on, the same case writes the range as 1000 -> 300, followed by a line saying that the value was cut from 1000 to 300.

The second silent step is in place(). It passes std::max(0, v - leadH) to the list's scroll bar and never checks whether the value was accepted. With v at 700 and leadH at 200, the list is asked for 500. If the list's own maximum is 300 at that moment, it stays at 300, and the column and the list disagree by 200 pixels. This can be harmless while the list has not finished laying out its rows, because a later change of its range probably leads to another placement. It is not harmless if the disagreement remains, so I report the value reached, the maximum and the value wanted.

I keep that report at debug level instead of making it a warning. At this point place() cannot tell a temporary shortfall from a lasting one, and a warning would appear during perfectly normal layouts. In the trace the difference is easy to see: a temporary shortfall is followed by another placement that reaches the wanted value, and a lasting one is not. The comment beside the check says how to read it.

A QLoggingCategory is the natural tool, since the file already rests on Qt and the category can be switched by a logging rule without rebuilding. I set its default threshold to QtWarningMsg, because an ordinary category normally has debug enabled from the start and a single wheel turn can produce several lines. Where a message is disabled, qCDebug does not evaluate its stream arguments. The extra leadHeight() and listHeight() calls in the relayout message therefore cost nothing in normal use.

For a relayout, the numbers alone are not enough; I also want to know what caused it. relayout() takes no parameter, and giving it one would mean changing its declaration in the header as well as its connections. QObject already provides the answer through sender() and senderSignalIndex(), so a small helper turns them into a class and signal name such as ResultsModel::rowsInserted. When there is no sender, the helper says "an event", and the resize handler and the event filter write their own line just before calling relayout(). A direct call nested inside one of the column's own slots would be credited to the outer signal. That is probably rare here, and it would affect only the text of the message.

followList() has two outcomes, and today neither can be told from outside. With leadH at 200 and the bar at 150, a listValue of 0 fails both halves of the condition and the bar stays at 150. A listValue of 40 passes the first half and asks the bar for 240. I keep the condition as it stands and give each branch a message. The branch that does nothing matters as much as the other, because a column that ignored its list looks the same as a column that was never told.

Keyboard moves are handled similarly. The currentChanged handler adjusts value when the row lies below or above the column's view, then calls setValue(). If the adjustment leaves value equal to the bar's current value, there is nothing worth writing. Otherwise the message gives the row's top and bottom, the bar's value, the value asked for and the maximum. If the value asked for exceeds the maximum, the reader can see at once that it will be clamped.

In wheelEvent() the event is accepted whether or not the column moves. With a maximum of 0, the event never reaches bar_ and still counts as handled, which looks like a dead wheel to the user. With a positive maximum, the bar may simply be at its end already. I separate the two cases in the messages. A wheel turn that does move the bar needs no line of its own, because the placement that follows the value change already reports it. Acceptance itself must stay as it is.

The order of the messages deserves some care. bar_->setValue() can run place() synchronously, so a message written after the call would appear below its own consequence. I therefore write the request before calling setValue() in the keyboard handler and in followList(), and the relayout message before the final place(). The placement message comes last and reads the geometries back from the widgets, so it shows what they accepted even where a minimum or maximum size altered the request. It also says whether the list is shown, because a hidden list is not moved and its geometry may be old.

The messages must have no influence on the scrolling. In place(), the comparison with the wanted value only reads from the list's scroll bar, and the closing message comes after placing_ has been reset. The extra variables hold values that were already being computed or can be read without side effects. No signal is added, and the calls that move the bar, the lead and the list keep their arguments and their order.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that shrinking the content while the bar is at its end produces the message about the cut value, and that a wheel event with no range produces the message about having no range while the event stays accepted. It should also check that with default rules the same steps write nothing from this category. I would match on the key numbers and not on whole sentences, so the wording can still be improved later.

@@ -1,7 +1,11 @@
 #include "app/controls/list_column.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -9,6 +13,23 @@
 #include "app/controls/results_list.h"
 #include "app/controls/results_model.h"
 #include "app/controls/thin_scroll_bar.h"
+
+namespace {
+
+// The column's steps, for finding out why it jumped or stood still. One wheel
+// turn can write several lines, so the debug level is off until a logging rule
+// ("app.listcolumn.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcListColumn, "app.listcolumn", QtWarningMsg)
+
+// The signal a slot runs for, as "<class>::<signal>"; "an event" when no
+// signal called it.
+QByteArray causeOf(const QObject* sender, int signal) {
+    if (!sender || signal < 0) return QByteArrayLiteral("an event");
+    const QMetaObject* meta = sender->metaObject();
+    return QByteArray(meta->className()) + "::" + meta->method(signal).name();
+}
+
+}  // namespace
 
 ListColumn::ListColumn(QWidget* lead, ResultsList* list, QWidget* parent)
     : QWidget(parent), lead_(lead), list_(list), bar_(new ThinScrollBar(Qt::Vertical, this)) {
@@ -48,6 +69,9 @@
         int value = bar_->value();
         if (row.bottom() >= height()) value += row.bottom() - height() + 1;
         if (row.top() < 0) value += row.top();
+        if (value != bar_->value())
+            qCDebug(lcListColumn) << "current row at" << row.top() << "to" << row.bottom() << "is out of view: bar at"
+                                  << bar_->value() << "asked for" << value << "of" << bar_->maximum();
         bar_->setValue(value);
     });
 }
@@ -69,7 +93,14 @@
     {
         // The range alone, without a move: place() below moves once.
         const QSignalBlocker quiet(bar_);
+        const int oldRange = bar_->maximum(), oldValue = bar_->value();
         bar_->setRange(0, range);
+        qCDebug(lcListColumn) << "relayout for" << causeOf(sender(), senderSignalIndex()).constData() << "size"
+                              << size() << "lead" << leadHeight() << "list" << listHeight() << "range" << oldRange
+                              << "->" << range;
+        // The bar's signals are held here, so no valueChanged tells of this.
+        if (bar_->value() != oldValue)
+            qCDebug(lcListColumn) << "bar value cut from" << oldValue << "to" << bar_->value() << "by the new range";
     }
     bar_->setVisible(range > 0);
     place();
@@ -85,22 +116,50 @@
         // its own rows, once the lead has gone.
         const int listH = std::min(h, list_->contentHeight());
         list_->setGeometry(0, std::max(0, leadH - v), w, listH);
-        list_->verticalScrollBar()->setValue(std::max(0, v - leadH));
+        QScrollBar* own = list_->verticalScrollBar();
+        const int wanted = std::max(0, v - leadH);
+        own->setValue(wanted);
+        // The list stops short while its rows are not laid out; its range
+        // change places it again then. A short stop that nothing puts right
+        // means the list's rows and its contentHeight() disagree.
+        if (own->value() != wanted)
+            qCDebug(lcListColumn) << "list stands at" << own->value() << "of its maximum" << own->maximum()
+                                  << "instead of" << wanted;
     }
     bar_->raise();
     placing_ = false;
+    qCDebug(lcListColumn) << "placed for bar value" << v << "of" << bar_->maximum() << "lead" << lead_->geometry()
+                          << "list" << list_->geometry() << (list_->isVisibleTo(this) ? "shown" : "hidden");
 }
 
 void ListColumn::followList(int listValue) {
     if (placing_) return;
     const int leadH = leadHeight();
-    if (listValue > 0 || bar_->value() > leadH) bar_->setValue(leadH + listValue);
+    if (listValue > 0 || bar_->value() > leadH) {
+        qCDebug(lcListColumn) << "list scrolled itself to" << listValue << ": bar at" << bar_->value() << "asked for"
+                              << leadH + listValue << "of" << bar_->maximum();
+        bar_->setValue(leadH + listValue);
+    } else {
+        qCDebug(lcListColumn) << "list scrolled itself to" << listValue << ": not followed, bar at" << bar_->value()
+                              << "within the lead's height" << leadH;
+    }
 }
 
-void ListColumn::resizeEvent(QResizeEvent*) { relayout(); }
+void ListColumn::resizeEvent(QResizeEvent* event) {
+    qCDebug(lcListColumn) << "resized from" << event->oldSize() << "to" << event->size();
+    relayout();
+}
 
 void ListColumn::wheelEvent(QWheelEvent* event) {
-    if (bar_->maximum() > 0) QCoreApplication::sendEvent(bar_, event);
+    if (bar_->maximum() > 0) {
+        const int before = bar_->value();
+        QCoreApplication::sendEvent(bar_, event);
+        if (bar_->value() == before)
+            qCDebug(lcListColumn) << "wheel" << event->angleDelta() << "left the bar at" << before << "of"
+                                  << bar_->maximum();
+    } else {
+        qCDebug(lcListColumn) << "wheel" << event->angleDelta() << "taken without a move: the bar has no range";
+    }
     event->accept();
 }
 
@@ -111,7 +170,9 @@
         return true;
     }
     if ((watched == lead_ && event->type() == QEvent::LayoutRequest) ||
-        (watched == list_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)))
+        (watched == list_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))) {
+        qCDebug(lcListColumn) << (watched == lead_ ? "lead" : "list") << "got" << event->type();
         relayout();
+    }
     return false;
 }
